The mixer tests set SDL_AUDIODRIVER to the dummy output and clear it only in their last statement. A test that is skipped or fails an ASSERT therefore leaves the variable set for whatever runs next in the same process. A mixer test should clear the variable however it ends.

The tests also never play two songs on a real mixer, although SDL_mixer has a single music stream. Please cover that: starting a second song stops the first, and releasing the first then leaves the second playing.

Both mixer tests open with the same steps. They call setenv for SDL_AUDIODRIVER, make a temporary folder, write a WAV file, build a ResourceLoader, a World and an AudioSystem, and skip when the system is silent. Both end with unsetenv. The cleanup is thus an ordinary statement at the bottom of the body, and it runs only when control gets that far.

Two kinds of exit never reach it. GTEST_SKIP returns from the test body, and so does a failing ASSERT_TRUE, such as the one on the loaded clip or the loaded song. Take an SDL build without a dummy output: audio.IsSilent() is true, the clip test returns at the skip, and SDL_AUDIODRIVER still reads "dummy" afterwards. Any later test in the process that looks for an audio device then asks for an output it did not choose. This is awkward because the skip is an expected outcome, not an accident.

The other need is coverage. The music player streams its songs on SDL_mixer's one music stream, and its stated contract is that playing a track stops the one before. The existing song test loads one track and restarts it at different offsets, so it never has two tracks competing for the stream. A regression in that handover on a real mixer would pass unnoticed here.

A third test written in the present style would copy the whole opening and add another early exit that skips the cleanup. I could put an unsetenv before each skip, but the ASSERT macros return by themselves, so every assertion would need the same care. A destructor covers all of these exits at once. I therefore want a small DummyDriver type that sets the variable in its constructor and clears it in its destructor, held by a fixture that also owns the folder, loader, world and audio system.

Member order matters in that fixture. The driver has to come first, because the AudioSystem looks for a device while it is being constructed, so the variable must already be set by then. The remaining members keep the order the local variables have today: assets, resources, world, audio. Destruction runs in reverse, so the audio system still goes before the world. The one difference is that the variable is now cleared after the audio system is gone rather than just before, which should not matter to a device that is already open.

The silence check moves into SetUp. GoogleTest does not run the body of a test whose SetUp has skipped, and it still destroys the fixture object. In the example without a dummy output, each mixer test is reported as skipped with the same message as before, and SDL_AUDIODRIVER is unset afterwards instead of left at "dummy". The WAV files are now written after the AudioSystem exists, which is fine because the loader resolves a path only when something is loaded. The fixture members keep the names of the old locals, so the remaining statements and checks in both tests stay as they are.

I keep the cleanup as a plain unsetenv, which is what the tests do today on a complete run. A value that somebody exports before starting the test binary is cleared by that, now as before. The change concerns when the cleanup happens, not what it does.

The new test loads two songs of 3.0 seconds at 44100 Hz, the same shape the existing song test already streams. After the first Play, the first track must read as playing. After the second Play, the first must read as neither playing nor paused, and the second as playing. Checking IsPaused as well separates a real stop from a track that is merely held. The songs are long enough that neither should come near its end while these few calls run, so the test needs no sleeps and no frames.

Finally, the test releases the first track while the second holds the stream. This is the step where a careless implementation could halt the shared stream on behalf of a track that no longer owns it. The checks pin down that Release succeeds, that the first id is no longer loaded, and that the second track still reads as playing. They look at the player's reported states, not at the samples reaching the output, so they depend on no timing.

@@ -17,14 +17,27 @@
 
 namespace {
 
-TEST(AudioMixer, ClipsPlayOnMixerChannelsAndEndByThemselves) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Names SDL's dummy output for as long as it lives, however the test ends.
+struct DummyDriver {
+    DummyDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~DummyDriver() { unsetenv("SDL_AUDIODRIVER"); }
+};
+
+class AudioMixer : public testing::Test {
+protected:
+    void SetUp() override {
+        if (audio.IsSilent()) GTEST_SKIP() << "no dummy audio output in this SDL";
+    }
+
+    DummyDriver driver;  // first: the audio system looks for its device when it is built
     testing_support::TempFolder assets;
+    engine::ResourceLoader resources{assets.Path()};
+    engine::World world;
+    engine::AudioSystem audio{world, resources, false};
+};
+
+TEST_F(AudioMixer, ClipsPlayOnMixerChannelsAndEndByThemselves) {
     testing_support::WriteWav(assets.Path() / "Sound" / "tick.wav", 0.1);
-    engine::ResourceLoader resources(assets.Path());
-    engine::World world;
-    engine::AudioSystem audio(world, resources, false);
-    if (audio.IsSilent()) GTEST_SKIP() << "no dummy audio output in this SDL";
 
     auto clip = audio.LoadClip("Sound/tick");
     ASSERT_TRUE(clip) << clip.GetError().Describe();
@@ -42,20 +55,13 @@
         audio.PollEvents();
     }
     EXPECT_FALSE(source->IsPlaying());
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 // SDL_mixer's WAV decoder seeks to whole seconds only: a song started at a point between is
 // decoded from the second before, and the heard clock must start there too, or every note of the
 // play sits that far from its beat.
-TEST(AudioMixer, TheHeardClockStartsWhereTheDecoderStarts) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    testing_support::TempFolder assets;
+TEST_F(AudioMixer, TheHeardClockStartsWhereTheDecoderStarts) {
     testing_support::WriteWav(assets.Path() / "Sound" / "song.wav", 3.0, 44100);
-    engine::ResourceLoader resources(assets.Path());
-    engine::World world;
-    engine::AudioSystem audio(world, resources, false);
-    if (audio.IsSilent()) GTEST_SKIP() << "no dummy audio output in this SDL";
     engine::MusicPlayer& music = audio.Music();
     auto song = music.Load("Sound/song");
     ASSERT_TRUE(song) << song.GetError().Describe();
@@ -68,7 +74,29 @@
         EXPECT_GT(heardFrom, decoded - 0.1) << "asked to start at " << start;
         EXPECT_LE(heardFrom, start + 0.001) << "asked to start at " << start;
     }
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+// SDL_mixer has one music stream: a song that starts takes it from the song before, whose release
+// must then leave the stream alone.
+TEST_F(AudioMixer, ASongTakesTheMusicStreamFromTheOneBefore) {
+    testing_support::WriteWav(assets.Path() / "Sound" / "first.wav", 3.0, 44100);
+    testing_support::WriteWav(assets.Path() / "Sound" / "second.wav", 3.0, 44100);
+    engine::MusicPlayer& music = audio.Music();
+    auto first = music.Load("Sound/first");
+    ASSERT_TRUE(first) << first.GetError().Describe();
+    auto second = music.Load("Sound/second");
+    ASSERT_TRUE(second) << second.GetError().Describe();
+
+    ASSERT_TRUE(music.Play(first.Value()));
+    EXPECT_TRUE(music.IsPlaying(first.Value()));
+    ASSERT_TRUE(music.Play(second.Value()));
+    EXPECT_FALSE(music.IsPlaying(first.Value()));
+    EXPECT_FALSE(music.IsPaused(first.Value()));
+    EXPECT_TRUE(music.IsPlaying(second.Value()));
+
+    EXPECT_TRUE(music.Release(first.Value()));
+    EXPECT_FALSE(music.IsLoaded(first.Value()));
+    EXPECT_TRUE(music.IsPlaying(second.Value()));
 }
 
 }  // namespace
